Several checks in the parameter dispatch tests can pass even when the dispatch does nothing. A table row whose expected value equals what the setting already holds proves nothing about the store. The test with dirty marking suppressed expects the swell flag to be up, but that flag is already up on a fresh processor, and the edit flag that `width` should raise goes unchecked. The `output` check claims no flags are touched, yet looks at one. Make these checks fail when the dispatch misbehaves, without dropping any existing check.

The table test runs one processor through many rows. Each row sets the live switch, clears five flags, dispatches a value, reads the setting back with `mirrorOf` and compares it with `c.expected`. The flags get a known state before the dispatch, but the setting under test does not. It holds whatever the constructor or an earlier row left there, so the comparison shows a store only when that leftover value happens to differ from the expected one.

That matters most for non-finite inputs. `ParameterDispatch` documents that a non-finite value becomes the default, and on a fresh processor the default is exactly what the setting already holds. Clamps have the same weakness when the limit is also the default: `outHpf` starts at 20 and `outLpf` at 20000. Such a row cannot tell a correct fallback from a dispatch that raised its flags and forgot to store.

Take a row that sends NaN to `live_shape` and expects 0.5. `liveShape` starts at 0.5. Under the present lines, a dispatch that drops the NaN without storing anything leaves 0.5 behind, and `EXPECT_NEAR` accepts it. Under the new lines the setting is first put at 1, so the same faulty dispatch leaves 1 and the check fails by 0.5. A correct dispatch writes 0.5 over the 1 and passes.

The suppressed test has the same fault in a flag. It clears `presetDirty`, sets `suppressDirty`, dispatches three values and expects `swellSettingsChanged` to be true. `ChangeFlags` initialises `swellSettingsChanged` to true and the test never clears it, so that expectation holds before the first dispatch. If suppression wrongly blocked the swell flag as well, today's test would stay green. Once the flag is cleared first, only a dispatch that raises it can satisfy the check.

The comment in that test also says that `width` raises Dirty along with Edit, yet `editChanged` is never read there. I want the test to say what suppression leaves alone as well as what it holds back: Swell and Edit up, with Dirty, Kernel and Pull down. That the edit flag comes through suppression is an inference from the separate `markDirty` and `changeEdit` steps in the dispatcher and from the name `suppressDirty`, so it is probably right, and it is the behaviour this test exists to pin down.

In the host test, the comment says `output` must not touch the flags, in the plural, while the code clears and reads `presetDirty` alone. A listener wrongly attached to `output` that marked the swell stale would go unnoticed. Clearing all five flags and expecting none of them makes the code agree with its own comment.

For the table I need a way to write the setting that an id maps to. One way is to dispatch a start value through the processor, but that uses the code under test to prepare its own test. With Live Preverb on it may also wake the render thread, which could then interfere with the kernel flag that the row is about to check. A direct store into the atomic has neither problem.

Another way is a start column in the table. It would work, but every row would carry one more number to choose by hand, and a later row could again start at its own expected value by accident. Deriving the start from `expected` needs no upkeep and covers rows that do not exist yet.

The rule is to store 0 when `expected` is above 0.5 and 1 otherwise. The start is then at least 0.5 away from any expected value, far outside the 1.0e-6 tolerance. It also suits each type in the settings: bools flip, integer choices get 0 or 1, and floats get a plain finite number. For `pitch_semis` with 30, expected 24, the start is 0. For `delay_sync` expected off, the start is on, so a dispatch that never stores the value no longer passes as off.

A second chain of ids for writing would duplicate the first, and the two could drift apart. Instead I turn the existing chain into `visitMirror`, which passes the atomic itself to a callable, and build both the read and the store on it. `mirrorOf` keeps its name, its signature and its result as a double, with bools as 1 or 0. An unknown id still reaches `ADD_FAILURE`, and `mirrorOf` still returns 0 in that case.

The order inside the loop matters for `live_mode`, whose setting is the live switch itself. I move the setting away first and apply `c.liveOn` afterwards, so the row's own column decides the switch as it does today. A row that turns the switch on from `liveOn` false still starts from off, which differs from its expected 1. The flags are cleared after both stores, just before the dispatch.

The five clears and the five comparisons are now needed in three tests, so they become `clearFlags` and `expectFlags`. The table keeps the same five comparisons per row, each still its own `EXPECT_EQ`, so a failure names the flag that is wrong and the row's trace still applies. `clearFlags` leaves `suppressDirty` alone, because that is a switch the test sets rather than a change that a dispatch reports.

I checked whether a changed start could alter which flags a correct dispatch raises. The dispatcher describes its setters as storing the value and then marking the preset and the swell stale, with no condition on whether the value moved. The live settings that raise nothing are most likely plain stores. The expected flags should therefore hold from the new starts, and the table itself stays as it is.

What these tests should pin down afterwards is that the value arrives from a different starting point, that suppression holds back Dirty alone, and that `output` leaves all five flags down. No production code is involved. The introductory comment describes the steps for each row, so it has to mention the move off the expected value as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how RevenantProcessor turns a parameter id and a raw value into stored settings, and
- * which change flags that raises. The main test walks a table: for each row it presets the live
- * switch, clears five flags, dispatches the value, then reads the setting back by id and compares
- * value and flags. The other tests dispatch with dirty marking suppressed, reach the same settings
+ * which change flags that raises. The main test walks a table: for each row it moves the setting
+ * off the expected value, presets the live switch, clears five flags, dispatches the value, then
+ * reads the setting back by id and compares value and flags. The other tests dispatch with dirty
+ * marking suppressed, reach the same settings
  * through the host-facing parameter tree, and pin the processor's name, programs, inputs and
  * parameter count.
  */
@@ -31,6 +32,28 @@
     Edit = 16
 };
 
+// Lowers the five flags a dispatch may raise. A fresh processor starts with swellSettingsChanged
+// up, so a test that expects a flag must clear it first. suppressDirty is a switch, not a report,
+// and stays as it is.
+void clearFlags (RevenantProcessor& p)
+{
+    p.settings.flags.presetDirty = false;
+    p.settings.flags.swellSettingsChanged = false;
+    p.settings.flags.liveKernelDirty = false;
+    p.settings.flags.pullChanged = false;
+    p.settings.flags.editChanged = false;
+}
+
+// Expects exactly the given flags up and the rest of the five down.
+void expectFlags (RevenantProcessor& p, unsigned flags)
+{
+    EXPECT_EQ (p.settings.flags.presetDirty.load(), (flags & Dirty) != 0);
+    EXPECT_EQ (p.settings.flags.swellSettingsChanged.load(), (flags & Swell) != 0);
+    EXPECT_EQ (p.settings.flags.liveKernelDirty.load(), (flags & Kernel) != 0);
+    EXPECT_EQ (p.settings.flags.pullChanged.load(), (flags & Pull) != 0);
+    EXPECT_EQ (p.settings.flags.editChanged.load(), (flags & Edit) != 0);
+}
+
 struct Case
 {
     const char* id;
@@ -40,73 +63,91 @@
     unsigned flags;
 };
 
-// Reads back the setting an id should have written, widened to double so that float, int and bool
-// settings share one expected column, with bools as 1 or 0. Some ids differ from the member they
-// land in: tail_type goes to routingMode and swell_level to macros.level.
-double mirrorOf (RevenantProcessor& p, const juce::String& id)
+// Hands the atomic setting an id should write to visit, which may read or store it. Some ids
+// differ from the member they land in: tail_type goes to routingMode and swell_level to
+// macros.level.
+template <typename Visit>
+void visitMirror (RevenantProcessor& p, const juce::String& id, Visit&& visit)
 {
     if (id == "mix")
-        return p.settings.live.liveMix;
+        return visit (p.settings.live.liveMix);
     if (id == "live_mode")
-        return p.settings.live.liveMode ? 1 : 0;
+        return visit (p.settings.live.liveMode);
     if (id == "live_wet")
-        return p.settings.live.liveWet;
+        return visit (p.settings.live.liveWet);
     if (id == "live_dry")
-        return p.settings.live.liveDry;
+        return visit (p.settings.live.liveDry);
     if (id == "live_pitch_blend")
-        return p.settings.live.livePitchBlend;
+        return visit (p.settings.live.livePitchBlend);
     if (id == "live_time")
-        return p.settings.live.liveTime;
+        return visit (p.settings.live.liveTime);
     if (id == "live_feel")
-        return p.settings.live.liveFeel;
+        return visit (p.settings.live.liveFeel);
     if (id == "live_shape")
-        return p.settings.live.liveShape;
+        return visit (p.settings.live.liveShape);
     if (id == "pitch_semis")
-        return p.settings.chain.pitchSemitones;
+        return visit (p.settings.chain.pitchSemitones);
     if (id == "tail_type")
-        return p.settings.chain.routingMode;
+        return visit (p.settings.chain.routingMode);
     if (id == "delay_flavor")
-        return p.settings.chain.delayFlavor;
+        return visit (p.settings.chain.delayFlavor);
     if (id == "delay_sync")
-        return p.settings.chain.delaySync ? 1 : 0;
+        return visit (p.settings.chain.delaySync);
     if (id == "delay_division")
-        return p.settings.chain.delayDivision;
+        return visit (p.settings.chain.delayDivision);
     if (id == "delay_blend")
-        return p.settings.chain.delayBlend;
+        return visit (p.settings.chain.delayBlend);
     if (id == "reverb_flavor")
-        return p.settings.chain.reverbFlavor;
+        return visit (p.settings.chain.reverbFlavor);
     if (id == "reverb_blend")
-        return p.settings.chain.reverbBlend;
+        return visit (p.settings.chain.reverbBlend);
     if (id == "delay_swell_pos")
-        return p.settings.chain.delaySwell;
+        return visit (p.settings.chain.delaySwell);
     if (id == "delay_decay")
-        return p.settings.chain.delayDecay;
+        return visit (p.settings.chain.delayDecay);
     if (id == "delay_stereo")
-        return p.settings.chain.delayStereo;
+        return visit (p.settings.chain.delayStereo);
     if (id == "pull")
-        return p.settings.macros.pull;
+        return visit (p.settings.macros.pull);
     if (id == "tail")
-        return p.settings.macros.tail;
+        return visit (p.settings.macros.tail);
     if (id == "ghost")
-        return p.settings.macros.ghost;
+        return visit (p.settings.macros.ghost);
     if (id == "damage")
-        return p.settings.macros.damage;
+        return visit (p.settings.macros.damage);
     if (id == "reveal")
-        return p.settings.macros.reveal;
+        return visit (p.settings.macros.reveal);
     if (id == "width")
-        return p.settings.macros.width;
+        return visit (p.settings.macros.width);
     if (id == "ringout")
-        return p.settings.macros.ringout;
+        return visit (p.settings.macros.ringout);
     if (id == "swell_level")
-        return p.settings.macros.level;
+        return visit (p.settings.macros.level);
     if (id == "out_hpf")
-        return p.settings.output.outHpf;
+        return visit (p.settings.output.outHpf);
     if (id == "out_lpf")
-        return p.settings.output.outLpf;
-    // A row with an id not listed above must fail even if it expects 0, which the return value
+        return visit (p.settings.output.outLpf);
+    // A row with an id not listed above must fail even if it expects 0, which the 0 from mirrorOf
     // alone would let pass.
     ADD_FAILURE() << "no mirror for " << id;
-    return 0;
+}
+
+// Reads back the setting an id should have written, widened to double so that float, int and bool
+// settings share one expected column, with bools as 1 or 0.
+double mirrorOf (RevenantProcessor& p, const juce::String& id)
+{
+    double value = 0;
+    visitMirror (p, id, [&value] (const auto& setting)
+        { value = static_cast<double> (setting.load()); });
+    return value;
+}
+
+// Stores 0 or 1, whichever is at least 0.5 away from the expected value, so that only a dispatch
+// that writes the setting can bring it there. Stored directly: no flag rises, no thread wakes.
+void moveMirrorOff (RevenantProcessor& p, const juce::String& id, double expected)
+{
+    visitMirror (p, id, [expected] (auto& setting)
+        { setting = static_cast<decltype (setting.load())> (expected > 0.5 ? 0 : 1); });
 }
 
 // Non-finite values take a fallback that need not be the nearest limit: pitch_semis 30 becomes 24
@@ -166,40 +207,35 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE (juce::String (c.id) + " <- " + juce::String (c.value));
+        // Many rows expect the default, which an untouched setting already holds. The live switch
+        // comes after, so that liveOn decides it for the live_mode row too.
+        moveMirrorOff (p, c.id, c.expected);
         p.settings.live.liveMode = c.liveOn;
         // One processor serves the whole table, so a flag left up by a row would count against the
         // next: the mix rows raise Dirty, and live_wet right after them expects none.
-        p.settings.flags.presetDirty = false;
-        p.settings.flags.swellSettingsChanged = false;
-        p.settings.flags.liveKernelDirty = false;
-        p.settings.flags.pullChanged = false;
-        p.settings.flags.editChanged = false;
+        clearFlags (p);
 
         p.dispatchParameter (c.id, c.value);
 
         // A NaN left in the setting fails here too, since its difference is never within the
         // tolerance.
         EXPECT_NEAR (mirrorOf (p, c.id), c.expected, 1.0e-6);
-        EXPECT_EQ (p.settings.flags.presetDirty.load(), (c.flags & Dirty) != 0);
-        EXPECT_EQ (p.settings.flags.swellSettingsChanged.load(), (c.flags & Swell) != 0);
-        EXPECT_EQ (p.settings.flags.liveKernelDirty.load(), (c.flags & Kernel) != 0);
-        EXPECT_EQ (p.settings.flags.pullChanged.load(), (c.flags & Pull) != 0);
-        EXPECT_EQ (p.settings.flags.editChanged.load(), (c.flags & Edit) != 0);
+        expectFlags (p, c.flags);
     }
 }
 
 TEST (ParameterDispatch, SuppressDirtyHoldsPresetDirtyBack)
 {
     RevenantProcessor p;
-    p.settings.flags.presetDirty = false;
+    clearFlags (p);
     p.settings.flags.suppressDirty = true;
     // By the table, each of these ids raises Dirty on its own: mix alone, tail along with Swell,
     // width along with Edit.
     p.dispatchParameter ("mix", 0.9f);
     p.dispatchParameter ("tail", 0.9f);
     p.dispatchParameter ("width", 0.1f);
-    EXPECT_FALSE (p.settings.flags.presetDirty.load());
-    EXPECT_TRUE (p.settings.flags.swellSettingsChanged.load());
+    // Only Dirty is held back; the other two still rise.
+    expectFlags (p, Swell | Edit);
 }
 
 TEST (ParameterDispatch, HostChangesReachTheMirrorsThroughTheTree)
@@ -214,9 +250,9 @@
     p.parameters.getParameter ("out_lpf")->setValueNotifyingHost (0.0f);
     EXPECT_FLOAT_EQ (p.settings.output.outLpf.load(), 200.0f);
     // `output` has no mirror and no listener: it must not touch the flags.
-    p.settings.flags.presetDirty = false;
+    clearFlags (p);
     p.parameters.getParameter ("output")->setValueNotifyingHost (0.9f);
-    EXPECT_FALSE (p.settings.flags.presetDirty.load());
+    expectFlags (p, None);
 }
 
 TEST (ProcessorShell, IdentityBusesAndPrograms)
